The test adapter's SampleCount and Samples each work out for themselves whether a channel has a sample buffer. A change to one can leave the count and the pointer disagreeing. Decide it in one place, with the same results for every channel number.

SampleCount and Samples answer two halves of one question: how many floats a channel has, and where they are. Both convert the channel number to std::size_t and compare it with test_.m_floatSamples.size(), but SampleCount tests index < size and Samples tests the opposite, index >= size. The remark that a negative channel becomes a huge index stands only above Samples, although SampleCount relies on the same conversion. The evaluator takes its length from SampleCount and writes through the pointer from Samples, so these two must not drift apart.

I want one private lookup that returns the channel's buffer as a std::span<float>, empty when the index is out of range. A span carries pointer and length together, which is what the two callers need, and the missing channel needs no separate null case in SampleCount. Returning a pointer to the container would also work, but SampleCount would then need a null test before it could ask for the size. The code base already depends on std::endian, so C++20 is available and <span> is the only extra include. The span must view the test's own storage and not a copy, because writes through Samples have to reach the test.

One detail needs care. A buffer that exists but holds no samples must still give nullptr from Samples, and data() on an empty vector is not guaranteed to be null. I therefore keep the explicit empty() test there. SampleCount keeps its call to ChannelSampleCount and the minimum with the buffer's size.

Suppose there are 4 buffers and channel 2 holds 1000 floats while ChannelSampleCount gives 1200. SampleCount returns 1000 and Samples returns the start of that buffer, both now and afterwards. For channel -1 or channel 4, the results are 0 and nullptr in both versions. A test should pin down these cases, together with an existing empty buffer, which gives 0 and nullptr.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "_common_code/gestione_drk/canali_matematici/qelgestionemath.h"
 #include "_common_code/gestione_drk/qelfilters.h"
@@ -37,17 +38,15 @@
     }
     std::size_t SampleCount(int c) const override {
         const std::size_t n = test_.ChannelSampleCount(c);
-        const auto index = static_cast<std::size_t>(c);
         // Never more than the channel's buffer holds.
-        return index < test_.m_floatSamples.size() ? std::min(n, test_.m_floatSamples[index].size()) : 0;
+        return std::min(n, SampleBuffer(c).size());
     }
     float SamplePeriodMs(int c) const override { return static_cast<float>(test_.ChannelPeriodMs(c)); }
     // Points into the test's own buffer, so writing through it changes the test, and resizing that
-    // buffer invalidates it. A negative channel turns into a huge index and fails the range test.
+    // buffer invalidates it.
     float* Samples(int c) const override {
-        const auto index = static_cast<std::size_t>(c);
-        if (index >= test_.m_floatSamples.size() || test_.m_floatSamples[index].empty()) return nullptr;
-        return test_.m_floatSamples[index].data();
+        const std::span<float> buffer = SampleBuffer(c);
+        return buffer.empty() ? nullptr : buffer.data();
     }
     int LapCount() const override {
         return std::clamp<int>(test_.m_descProva.lapCount, 0, static_cast<int>(test_.m_datiGiro.size()));
@@ -88,6 +87,14 @@
     }
 
 private:
+    // A view of the channel's samples in the test, empty for a channel without a buffer. A negative
+    // channel turns into a huge index and fails the range test.
+    std::span<float> SampleBuffer(int c) const {
+        const auto index = static_cast<std::size_t>(c);
+        if (index >= test_.m_floatSamples.size()) return {};
+        return test_.m_floatSamples[index];
+    }
+
     CQELGestioneTestDRK& test_;
 };
 
